When storing a block fails partway, for example on a full disk, the bytes that already reached the block file stay there as a torn record, and the next block is stored behind them. Anything that walks the file by record size can then skip good blocks. Also, a write that itself comes up short only throws, and the user is not told of the storage failure as for a failed flush. A failed block write should leave the file ending where it did before, or log that this was impossible, and a short write should be reported too.

WriteBlockToDisk appends a record made of pchMessageMagic, the four-byte nSize and the block itself. It then flushes, optionally commits the file to the disk, and either puts the handle back into keptAppend or closes it. The failure exits return false after a log line, or let the stream's exception out, and the handle is closed on the way. None of them looks at what the failed append has already put into the file.

That matters because the files are append-only. If the system accepts part of a record and then refuses the rest, the accepted part stays. The next append starts at the new, wrong end, so a torn record sits between two whole ones. Positions held elsewhere still point at the right bytes, but the torn record's nSize announces more bytes than follow it before the next magic.

Take a file that ends at 1000 and a block with an nSize of 300000. The record starts at 1000, the block at 1008, and a whole record would end at 301008. Suppose the disk accepts 50000 bytes and then is full. Today the file ends at 51000, and once space is free the next block's record starts there. A reader that trusts the first record's size jumps to 301008 and passes over whatever was stored in between. The start-up load and the frame code both work with these files, and they probably depend on the sizes in this way, though I still have to check how they recover from a bad one.

The second weakness is in the reporting. The code calls NoteStorageWriteFailure after a failed fflush, a failed FlushFileToDisk and a failed close, and its comment claims that a full disk shows first at the flush. That holds only while the record fits in the C library's buffer. For a larger record the library already has to hand bytes to the system during the write, so a full disk makes fileout.write come up short. That throws from the stream class, and NoteStorageWriteFailure is never reached. With the 300000-byte block, the user would most likely get no notice at all.

For the first weakness, I want the file cut back to the end it had before the append. The alternative of leaving the torn bytes and teaching readers to resynchronise moves the burden to every reader and still wastes space on a disk that has just run out. Starting a new block file after each failure also leaves the torn record behind, and it changes which file later blocks go to.

The order of closing and cutting is the delicate point. After a failed flush, stdio may still hold unwritten bytes, and closing the handle tries to write them again. If I cut the file first and closed it afterwards, those bytes could come back. So the handle has to be closed before the file is shortened, which also means shortening by path rather than through the handle.

There are several ways out of this function, and one of them is an exception, so I prefer a small guard object to a cleanup call at each exit. Declared before fileout, it is destroyed after fileout, which gives exactly the order I need. It is armed with the file number and the old end just before the first byte is written, and it is disarmed on the two success paths. Its destructor can run while an exception is propagating, so it swallows any exception of its own.

The guard needs the old end in both modes, with and without an open append scope. Today the path without a scope learns its position only after the magic and the size have been written. TakeAppendFile already returns both the handle and the end, and it falls back to AppendBlockFile when nothing is kept. If both modes use it, the two branches differ in nothing that matters, so I build the record in a CDataStream and write it once for both. The bytes and the returned nBlockPosRet stay the same, namely the old end plus eight, and the path without a scope now needs one temporary copy of the block in memory. A failing ftello is now caught before anything has been written.

For the short write I catch the exception right at the write, pass errno to NoteStorageWriteFailure and rethrow. Callers still see the same exception, so the only difference on that path is that the failure is noted. The try block covers nothing but the write, so errno should still be the one from the failed fwrite.

The remembered transactions need care, because they rely on a position never naming other bytes. After a cut, the positions behind the old end are used again by the next block. The guard therefore empties that store whenever it acts. I also call RememberWrittenTransactions before disarming: if copying the transactions runs out of memory, the record is cut off and any copies already made are forgotten, so the file and the thrown failure agree. Only after that is the handle put back, because a kept handle whose file had been cut would leave keptAppend.nEnd wrong.

A failed FlushFileToDisk is a slightly different case, because the whole record may already be in the file. The function returns false all the same, so the caller treats the block as not stored, and removing the record matches that answer. The same holds for a failed close.

The cut itself can fail, or there may be nothing to cut. A 200-byte block gives a 208-byte record that can sit entirely in the buffer; if the flush fails without a byte reaching the file, the file size equals the old end and the guard leaves the file alone. It only ever shortens and never extends. If the size cannot be read or the resize is refused, it logs an error with the file number and the old end, and the torn bytes remain as they do now.

For the size check and the resize I use boost's file_size and resize_file in their error_code forms. The file already works with boost::filesystem paths, so this adds one include and no new library. The error_code forms suit a destructor, since they report a refusal without throwing.

A test should limit the file size for the process, or otherwise force a short write, and store a block larger than the stdio buffer. It should expect the stream failure to be thrown, the block file to have its earlier length, and the next successful write to return the old end plus eight. The same case belongs inside an open CBlockFileAppendScope, followed by a read of an earlier transaction. A plain successful write in both modes should produce identical file contents.

@@ -12,6 +12,8 @@
 #include "util/log.h"
 #include "util/strencodings.h"
 #include "util/version.h"
+
+#include <boost/filesystem/operations.hpp>
 
 #include <cerrno>
 #include <cstring>
@@ -103,7 +105,8 @@
 
 // The transactions of the blocks written through a kept handle, by their place in the block files,
 // so that their spends during the same import find them without a read of the file: each is a copy
-// of what the file holds at that place (the files only grow, and a position never names other
+// of what the file holds at that place (the files only grow, except that the record of a failed
+// write is cut off again, which empties this store: a remembered position never names other
 // bytes), with the state a read gives it. Bounded in count and bytes, the oldest going first;
 // emptied whenever the kept handle is closed (the last scope's end, a failed write) and when a block
 // is disconnected or found invalid, so that it never outlives the run it serves.
@@ -174,6 +177,56 @@
     keptAppend.nEnd = 0;
 }
 
+// Undoes an append that did not succeed. It is armed with the block file and its end before the
+// first byte of a record is written; unless it is disarmed, its destructor cuts the file back to
+// that end, so that no torn record stays between the stored ones. It must be declared before the
+// handle of the append, so that it runs after the handle is closed: the closing can still hand
+// buffered bytes to the system.
+class CAppendUndo
+{
+public:
+    CAppendUndo() = default;
+    ~CAppendUndo()
+    {
+        if (!fArmed) return;
+        // A thrown stream failure may be on its way: nothing else may leave from here.
+        try {
+            CutBack();
+        } catch (const std::exception&) {
+        }
+    }
+    CAppendUndo(const CAppendUndo&) = delete;
+    CAppendUndo& operator=(const CAppendUndo&) = delete;
+
+    void Arm(uint32_t nFileIn, off_t nEndIn)
+    {
+        nFile = nFileIn;
+        nEnd = nEndIn;
+        fArmed = true;
+    }
+    void Disarm() { fArmed = false; }
+
+private:
+    void CutBack() const
+    {
+        // The next block takes the places behind the end again.
+        ForgetWrittenTransactions();
+        const boost::filesystem::path pathFile = GetBlockFilePath(nFile);
+        const uintmax_t nOldSize = static_cast<uintmax_t>(nEnd);
+        boost::system::error_code ec;
+        const uintmax_t nSizeNow = boost::filesystem::file_size(pathFile, ec);
+        // Only ever shortens: when no byte reached the file there is nothing to cut.
+        if (!ec && nSizeNow > nOldSize) boost::filesystem::resize_file(pathFile, nOldSize, ec);
+        if (ec)
+            LogError("CBlock::WriteToDisk() : cannot cut block file %u back to %d bytes", nFile,
+                     static_cast<int>(nEnd));
+    }
+
+    bool fArmed = false;
+    uint32_t nFile = 0;
+    off_t nEnd = 0;
+};
+
 // The kept file when it is still the one to append to and has room; otherwise a fresh handle, as
 // AppendBlockFile gives it. nEndRet is where the file ends (-1 when a fresh handle cannot tell).
 FILE* TakeAppendFile(uint32_t& nFileRet, off_t& nEndRet) EXCLUSIVE_LOCKS_REQUIRED(ChainState().cs_main)
@@ -218,36 +271,36 @@
 bool WriteBlockToDisk(const CBlock& block, uint32_t& nFileRet, uint32_t& nBlockPosRet, bool fCommitToDisk)
 {
     // The handle is put back for the next block only after a write that succeeded whole; any
-    // failure closes it, as a handle of its own would be.
+    // failure closes it, and then undo, declared before it, cuts the file back to its old end.
+    // Without a scope no handle is kept, and TakeAppendFile gives a fresh one.
     const bool fKeep = keptAppend.nScopes > 0;
     off_t nEnd = -1;
-    CAutoFile fileout(fKeep ? TakeAppendFile(nFileRet, nEnd) : AppendBlockFile(nFileRet), SERIAL_DISK,
-                      CLIENT_VERSION_NUMBER);
+    CAppendUndo undo;
+    CAutoFile fileout(TakeAppendFile(nFileRet, nEnd), SERIAL_DISK, CLIENT_VERSION_NUMBER);
     if (fileout.IsNull()) return LogError("CBlock::WriteToDisk() : AppendBlockFile failed");
 
     uint32_t nSize = BLOCK_HEADER_SIZE + SerializedSize(block.vtx, SERIAL_DISK, CLIENT_VERSION_NUMBER);
-    if (fKeep) {
-        // The whole record in one write, at the end the kept handle knows.
-        if (nEnd < 0) return LogError("CBlock::WriteToDisk() : ftell failed");
-        CDataStream ssRecord(SERIAL_DISK, CLIENT_VERSION_NUMBER);
-        ssRecord.reserve(sizeof(pchMessageMagic) + sizeof(nSize) + nSize);
-        ssRecord << FLATDATA(pchMessageMagic) << nSize << block;
-        nBlockPosRet = (uint32_t)(nEnd + sizeof(pchMessageMagic) + sizeof(nSize));
+    if (nEnd < 0) return LogError("CBlock::WriteToDisk() : ftell failed");
+    // The whole record in one write, at the end that a failure goes back to.
+    CDataStream ssRecord(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    ssRecord.reserve(sizeof(pchMessageMagic) + sizeof(nSize) + nSize);
+    ssRecord << FLATDATA(pchMessageMagic) << nSize << block;
+    nBlockPosRet = (uint32_t)(nEnd + sizeof(pchMessageMagic) + sizeof(nSize));
+    undo.Arm(nFileRet, nEnd);
+    try {
         fileout.write(ssRecord.data(), ssRecord.size());
-        nEnd += (off_t)ssRecord.size();
-    } else {
-        fileout << FLATDATA(pchMessageMagic) << nSize;
-
-        off_t nPos = ftello(fileout.Get());
-        if (nPos < 0) return LogError("CBlock::WriteToDisk() : ftell failed");
-        nBlockPosRet = (uint32_t)nPos;
-        fileout << block;
-    }
+    } catch (const std::exception&) {
+        // A record larger than the C library's buffer meets a full disk already here.
+        NoteStorageWriteFailure(errno);
+        throw;
+    }
+    nEnd += (off_t)ssRecord.size();
 
     // The block is stored only once the C library has handed every byte to the system, and, when
     // asked, the system has put them on the disk: a handle kept open for the next block holds
     // nothing back, so a crash between blocks leaves the file as a closed handle would.
-    // A full disk shows first here: the user hears of it (NoteStorageWriteFailure).
+    // A full disk that the write above did not meet, the record being still in the C library's
+    // buffer, shows here: the user hears of it as well (NoteStorageWriteFailure).
     if (fflush(fileout.Get()) != 0) {
         NoteStorageWriteFailure(errno);
         return LogError("CBlock::WriteToDisk() : fflush failed");
@@ -257,16 +310,20 @@
         return LogError("CBlock::WriteToDisk() : FlushFileToDisk failed");
     }
     if (fKeep) {
+        // A failure to copy the transactions still undoes the append; once the handle is put back
+        // its file must not be cut any more.
+        RememberWrittenTransactions(block, nFileRet, nBlockPosRet);
+        undo.Disarm();
         keptAppend.file = fileout.release();
         keptAppend.nFile = nFileRet;
         keptAppend.nEnd = nEnd;
-        RememberWrittenTransactions(block, nFileRet, nBlockPosRet);
         return true;
     }
     if (!fileout.fclose()) {
         NoteStorageWriteFailure(errno);
         return LogError("CBlock::WriteToDisk() : fclose failed");
     }
+    undo.Disarm();
     return true;
 }
 
